The two self-test scenarios that start a thread of their own, `blocked_provider` and `slow_provider_cancel`, can fail without giving a reason. If the thread ends before it reaches the point where the test expects it to wait, the test waits forever. If the thread's work throws, the whole program terminates. The same happens when `slow_provider_cancel` throws while its thread is still running. In these situations, each scenario should fail with its existing word, after its thread has ended. A fault in the logic is then reported by name. The words and the passing behaviour should stay as they are.

Both scenarios follow the same pattern. A worker thread sets `started`, wakes the test and waits for `release`. Meanwhile the test waits for `started`, does something that has to happen during the worker's pause, sets `release` and joins. The pattern is sound as long as the worker behaves. The weakness is what happens when it does not, and a self-test exists for exactly that situation.

The first problem is the wait for `started`. In `blocked_provider` the predicate is only `context.started`, and the worker sets that flag only after `take_latest_request` has returned the value 1. Suppose the take returns nothing. The `while` loop then ends at once, the thread function returns and `started` stays false. Nobody is left to set it, so the test thread sleeps in `changed.wait` indefinitely. The user sees a self-test that never finishes, when it should fail with the word that starts with "blocked-provider".

The second problem is an exception inside the worker. `take_latest_request` locks a mutex, which may throw `std::system_error`, and `processed.push_back` may throw on allocation. The thread function catches neither. An exception that leaves a thread function calls `std::terminate`, so the process dies and the scenario's word never gets out. The `catch` around the creation of the thread does not help, because it covers only a failure to start the thread.

The third problem is that the two scenarios differ in how they treat their own side. `blocked_provider` has a `catch (...)` that releases and joins the worker before it throws the word, because destroying a joinable `std::thread` terminates the program. `slow_provider_cancel` has no such handler between the creation of `provider` and the join. If locking its mutex throws there, `provider` is destroyed while it is still joinable, and the process terminates.

I could repair each scenario where it stands, with another flag and another `try` in both. That would leave two copies of a protocol that is easy to get subtly wrong, and the missing handler in `slow_provider_cancel` already shows how such copies drift apart. I prefer to write the protocol once, in `run_held_worker`, so that each scenario states only two things: what the worker does, and what the test does while the worker is held.

The central idea is a third flag, `ended`, next to `held` and `released` in a small `HoldPoint` structure. The thread raises it when its work is over, whether the work returned normally or threw. The test then waits for `held || ended`. A worker that finishes early therefore wakes the test immediately, and the test sees that `held` is false and does not run its own step.

The obvious alternative is `wait_for` with a time limit, and I decide against it. A limit has to be long enough for a loaded machine, so it slows down every real failure, and it can still produce a false failure when the machine is slower than expected. It would not solve the join either: after a time-out the thread still has to be joined, because it uses objects on the test's stack. With `ended`, the answer depends only on what the worker did.

This does not cover a worker that is stuck for good inside the work itself, for example on a mutex that is never given up. The wait or the join would then hang, as it does today. Ending such a thread safely is not possible in standard C++, so I keep to the cases where the worker returns or throws.

The worker's exceptions are caught inside the thread and recorded in `work_failed`. That variable needs no lock, because the worker alone writes it and the test reads it only after the join. On the test's side, a `catch (...)` lets execution fall through to the release and the join. At the end there is one `check(steps_done && !work_failed, word)`. Every such failure therefore produces the fixed word and not the exception's own text, which matches what `blocked_provider` already does for its own side.

A concrete failing input shows the difference. Say the first `take_latest_request` wrongly returns `std::nullopt`. Under the present lines `processed` is empty, `started` is false and the test never returns. Under the new lines the work returns, `ended` becomes true, the wait finishes with `held` false, `steps_done` stays false, and after the join the check throws the blocked-provider word. Single-threaded checks of the slot probably catch the plainest of these faults earlier, but a fault that appears only with a second thread would arrive here.

The passing case has to give the same result as before. Request 1 is submitted before the thread exists, so the worker takes it, records it and is held. The test submits 2 to 1000, and each of these submits finds the slot busy and returns false. After the release the worker takes 1000, then finds nothing and ends. `processed` is {1, 1000} and `second_worker_asked` is false, which is exactly what the existing check demands, so I leave that check untouched.

In `slow_provider_cancel` the order of the cancel and the release needs care. Today the generation changes from 7 to 8 under the same lock that sets `release`. In the new form the test calls `exchange(8)` while the provider is held, and `released` is raised under the mutex only afterwards. The provider can leave its wait only after it has seen that flag under the same mutex, so its load is certain to read 8 and `emitted` stays false. The comparison still comes after the hold and not before it, which is the point of the scenario.

There are two details of locking. I release the mutex of the hold point before running the test's step, so the 999 submits do not take the slot's lock while another lock is held. I also let `hold_worker` raise `held` first and lock again for its wait. The test may release the worker between those two actions, but the wait checks its predicate before sleeping, so that wake-up cannot be lost.

As for what a test should pin down, the existing expectations of both scenarios already cover normal operation, and they keep their words. I considered a further scenario that feeds the helper a worker that returns early or throws. However, this suite is documented as having two scenarios that start one thread each, and I do not want to make that statement false. Those two paths can be tried by hand, by making the work return or throw before it calls `hold_worker` and confirming that the run ends with the scenario's word.

@@ -120,6 +120,71 @@
   return value;
 }
 
+// The spot where a scenario holds its worker thread in the middle of the work.
+struct HoldPoint {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;      // the worker has come to the spot
+  bool released = false;  // the worker may go on
+  bool ended = false;     // the work is over, whether it came to the spot or not
+};
+
+// Setting the flag under the mutex keeps the wake-up from being missed.
+void raise_flag(HoldPoint& point, bool HoldPoint::*flag) {
+  {
+    std::lock_guard<std::mutex> lock(point.mutex);
+    point.*flag = true;
+  }
+  point.changed.notify_all();
+}
+
+// The worker's side: waits at the spot until the scenario lets it go on.
+void hold_worker(HoldPoint& point) {
+  raise_flag(point, &HoldPoint::held);
+  std::unique_lock<std::mutex> lock(point.mutex);
+  point.changed.wait(lock, [&point] { return point.released; });
+}
+
+// Runs work(point) on a thread, calls while_held once the work waits in hold_worker, then releases
+// and joins the thread. Work that ends before the spot, or an exception on either side, fails with
+// the word.
+template <typename Work, typename WhileHeld>
+void run_held_worker(const char* word, Work work, WhileHeld while_held) {
+  HoldPoint point;
+  // Written by the worker alone and read after the join, so it needs no lock.
+  bool work_failed = false;
+  std::thread worker;
+  try {
+    worker = std::thread([&point, &work, &work_failed] {
+      try {
+        work(point);
+      } catch (...) {
+        work_failed = true;
+      }
+      raise_flag(point, &HoldPoint::ended);
+    });
+  } catch (const std::system_error&) {
+    throw std::runtime_error(word);
+  }
+
+  bool steps_done = false;
+  try {
+    std::unique_lock<std::mutex> lock(point.mutex);
+    point.changed.wait(lock, [&point] { return point.held || point.ended; });
+    if (point.held) {
+      lock.unlock();
+      while_held();
+      steps_done = true;
+    }
+  } catch (...) {
+    // Reported by the check below. The worker must be released and joined first, because
+    // destroying a joinable std::thread terminates the program.
+  }
+  raise_flag(point, &HoldPoint::released);
+  worker.join();
+  check(steps_done && !work_failed, word);
+}
+
 // ---- Pipeline: contamination, the request slot, clipboard context ----
 
 void previous_clipboard_contamination() {
@@ -165,63 +230,28 @@
     LatestRequestSlot<std::int32_t> slot;
     // Written by the worker alone and read after the join, so it needs no lock.
     std::vector<std::uint32_t> processed;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
   } context;
-
-  // Used on the normal path and on the failure path alike, since a join would hang while the
-  // worker still waits for release. Setting the flag under the mutex keeps the wake-up from being
-  // missed.
-  auto release_worker = [&context] {
-    {
-      std::lock_guard<std::mutex> lock(context.mutex);
-      context.release = true;
-    }
-    context.changed.notify_all();
-  };
 
   // Submitted before the thread exists, so the worker's first take is sure to find request 1.
   submit_latest_request(context.slot, 1);
-  std::thread worker;
-  try {
-    worker = std::thread([&context] {
-      while (std::optional<std::int32_t> value = take_latest_request(context.slot)) {
-        context.processed.push_back(static_cast<std::uint32_t>(*value));
-        // The first request alone blocks; later ones are just recorded, and the loop ends when the
-        // slot is empty.
-        if (*value != 1) continue;
-        std::unique_lock<std::mutex> lock(context.mutex);
-        context.started = true;
-        context.changed.notify_all();
-        context.changed.wait(lock, [&context] { return context.release; });
-      }
-    });
-  } catch (const std::system_error&) {
-    throw std::runtime_error(word);
-  }
+  const auto serve_requests = [&context](HoldPoint& point) {
+    while (std::optional<std::int32_t> value = take_latest_request(context.slot)) {
+      context.processed.push_back(static_cast<std::uint32_t>(*value));
+      // The first request alone blocks; later ones are just recorded, and the loop ends when the
+      // slot is empty.
+      if (*value == 1) hold_worker(point);
+    }
+  };
 
   bool second_worker_asked = false;
-  try {
-    {
-      std::unique_lock<std::mutex> lock(context.mutex);
-      // Submitting has to wait until request 1 has been taken. Otherwise request 2 could replace
-      // it in the slot and the worker would never see 1.
-      context.changed.wait(lock, [&context] { return context.started; });
-    }
+  // Submitting has to wait until request 1 has been taken, so it runs while the worker is held.
+  // Otherwise request 2 could replace it in the slot and the worker would never see 1.
+  const auto submit_the_rest = [&context, &second_worker_asked] {
     for (std::int32_t value = 2; value <= 1000; ++value) {
       if (submit_latest_request(context.slot, value)) second_worker_asked = true;
     }
-  } catch (...) {
-    // The worker must be released and joined before the exception leaves, because destroying a
-    // joinable std::thread terminates the program.
-    release_worker();
-    worker.join();
-    throw std::runtime_error(word);
-  }
-  release_worker();
-  worker.join();
+  };
+  run_held_worker(word, serve_requests, submit_the_rest);
   // No submit may have asked for a second worker, and of the requests 2 to 1000 the last one alone
   // may have been processed.
   check(!second_worker_asked && context.processed == std::vector<std::uint32_t>{1, 1000}, word);
@@ -318,43 +348,20 @@
 void slow_provider_cancel() {
   const char* word = "slow-provider-cancel-suppresses-old-generation-emission";
   struct Context {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
     // Stands for the current generation; the provider thread below works for number 7.
     std::atomic<std::int64_t> generation{7};
     std::atomic<bool> emitted{false};
   } context;
 
-  std::thread provider;
-  try {
-    provider = std::thread([&context] {
-      {
-        std::unique_lock<std::mutex> lock(context.mutex);
-        context.started = true;
-        context.changed.notify_all();
-        context.changed.wait(lock, [&context] { return context.release; });
-      }
-      // The number is compared after the slow part and not before it, so a change made meanwhile
-      // is noticed.
-      if (context.generation.load() == 7) context.emitted.store(true);
-    });
-  } catch (const std::system_error&) {
-    throw std::runtime_error(word);
-  }
-  {
-    std::unique_lock<std::mutex> lock(context.mutex);
-    // Makes sure the provider is in the middle of its work when the cancel comes; without the
-    // wait, the cancel could come before it began.
-    context.changed.wait(lock, [&context] { return context.started; });
-    // The number changes under the same lock as the release flag. The provider can go on only
-    // after the lock is given up, so it is certain to read 8.
-    context.generation.exchange(8);
-    context.release = true;
-  }
-  context.changed.notify_all();
-  provider.join();
+  const auto provide = [&context](HoldPoint& point) {
+    hold_worker(point);
+    // The number is compared after the slow part and not before it, so a change made meanwhile
+    // is noticed.
+    if (context.generation.load() == 7) context.emitted.store(true);
+  };
+  // The cancel comes while the provider is in the middle of its work. The provider is released
+  // only after the number has changed, so it is certain to read 8.
+  run_held_worker(word, provide, [&context] { context.generation.exchange(8); });
   check(!context.emitted.load(), word);
 }
 
